The window tests click the arrows of a scroll bar but never hold one down. The toolkit promises that a held arrow steps at the press, again after a delay and then at a steady interval, and that it repeats only while the pointer is over it. A regression there would pass unnoticed, and a player would see a value run away or stick. Please cover holding an arrow: the repeat timing, the release, the pointer leaving and returning, and holding at the lower end of the range. A completed arrow click should also be shown to leave no repeat pending.

The scroll bar contract in the toolkit has a part that depends on time. An arrow held down steps once at the press, again after `kScrollRepeatDelayUs`, which is 500000 microseconds, and then every `kScrollRepeatUs`, which is 50000. `RunDueTimers` performs those repeats and answers how long remains until the next one, or a negative number when nothing is due. The `WindowTest` fixture has no way to exercise this, so I want to give it one and then pin the behaviour down.

The cause is the clock. `Window::NowUs` answers 0.0 when no `Clock` is attached, and the fixture holds only a plain `Window` and the log. A test could press an arrow and call `RunDueTimers` as often as it likes, but no time would pass. With a bar at 10 and the up arrow held, the press gives 9, and every later call would probably answer 500000 and leave the value at 9. Under a clock that the test moves, the same press gives 9 at time 0, 8 at 500000 and 7 at 550000.

I attach the clock in the fixture's constructor rather than in each new test. The placement and log helpers that the scroll bar tests need already live in this fixture, and a separate fixture would have to repeat them. The clock starts at 0, so a test that never moves it still gets the time it got before. I declare `now` before `window`, because the window's clock reads it and it should outlive the window. A small `Advance` helper moves the clock and returns the answer of `RunDueTimers`, so a test can check the value and the remaining wait together.

The timing test checks both sides of the first delay. Right after the press the wait must be the full 500000, and one microsecond before the delay ends it must be 1 with the value still at 9. That separates the long first delay from the short interval: a bar that used 50000 from the start would fail at once. At exactly 500000 the value becomes 8 and the next wait is 50000. I use the toolkit's two constants instead of literal numbers, so retuning the delays does not break the test while the rule still holds.

Release matters as much as repetition. After `OnMouseUp` I advance by a whole delay and expect a negative answer, with exactly three entries in the log. The same check fits in the existing test of `ClickScrollArrow`, which is documented as a full click, a press and a release. After its down arrow takes the bar to 2, advancing the clock must find nothing due and leave the value at 2. A forgotten release would show there as a further step.

For the pointer, the bar is only 17 pixels high and its halves act as the arrows, so moving from row 116 to row 100 leaves the held down arrow for the up arrow. That is the most interesting case, because the pointer is still on the bar. I also move it to -1, -1, which stands for outside the window. The value must stay at 11 through both.

When the pointer comes back, the header does not say whether the overdue step happens immediately or the wait starts afresh, nor how many steps a late call makes. So I let a full delay pass and require only that the value has risen above 11. Demanding an exact number would turn an implementation detail into a rule. For the same reason I do not check what `RunDueTimers` answers while the pointer is away.

The last case is holding the up arrow when the bar starts at 2 and `Min` is 1. The press gives 1, and the two repeats that follow must be refused silently, so the log holds the single entry value=1. The fixture's comment says that its helpers drive mouse and keys, and it should now mention the clock as well. No toolkit code has to change, because these checks follow from the behaviour that its headers already describe.

@@ -14,10 +14,11 @@
 namespace vk = ui::vk;
 
 // Fixture holding one Window and a log of event strings. Its helpers place elements at pixel
-// positions and drive mouse and keys, so each test checks which events fired, and in what order,
-// by reading the log.
+// positions and drive mouse, keys and clock, so each test checks which events fired, and in what
+// order, by reading the log.
 class WindowTest : public ::testing::Test {
 protected:
+    WindowTest() { window.Clock = [this] { return now; }; }
     // Geometry in pixels of the window, stored as the toolkit stores it.
     Element& Add(Kind kind, const std::string& name, int x, int y, int w, int h, Element* in = nullptr, int index = -1) {
         // window.Add takes the array index before the container, the reverse of this helper's
@@ -72,6 +73,13 @@
         window.OnKeyUp(code, shift);
     }
 
+    // Moves the clock on and runs what has come due; answers the time left until the next due.
+    double Advance(double us) {
+        now += us;
+        return window.RunDueTimers();
+    }
+
+    double now = 0;  // microseconds; stands still unless a test advances it
     Window window;
     std::vector<std::string> log;
 };
@@ -337,6 +345,10 @@
     EXPECT_TRUE(window.ClickScrollArrow(bar, false));
     EXPECT_EQ(log, (Strings{"value=1", "value=2"}));
 
+    // ClickScrollArrow releases the arrow it presses, so no repeat is left pending.
+    EXPECT_LT(Advance(ui::kScrollRepeatDelayUs), 0);
+    EXPECT_EQ(bar.Value(), 2);
+
     bar.SetValue(500);
     log.clear();
     // At Max the down arrow changes nothing and raises nothing.
@@ -389,6 +401,45 @@
     Click(108, 116);
     EXPECT_EQ(bar.Value(), 10);
     EXPECT_EQ(window.Focus(), &bar);
+}
+
+TEST_F(WindowTest, AHeldScrollArrowStepsAgainAfterTheDelayAndThenAtTheInterval) {
+    Element& bar = Spinner(100, 100, 10);
+    // The press steps once; the second step waits for the longer first delay.
+    window.OnMouseDown(108, 100);
+    EXPECT_DOUBLE_EQ(Advance(0), ui::kScrollRepeatDelayUs);
+    EXPECT_DOUBLE_EQ(Advance(ui::kScrollRepeatDelayUs - 1), 1);
+    EXPECT_EQ(bar.Value(), 9);
+    EXPECT_DOUBLE_EQ(Advance(1), ui::kScrollRepeatUs);
+    EXPECT_EQ(bar.Value(), 8);
+    Advance(ui::kScrollRepeatUs);
+    EXPECT_EQ(bar.Value(), 7);
+
+    window.OnMouseUp(108, 100);
+    EXPECT_LT(Advance(ui::kScrollRepeatDelayUs), 0);
+    EXPECT_EQ(log, (Strings{"value=9", "value=8", "value=7"}));
+}
+
+TEST_F(WindowTest, AHeldScrollArrowRestsWhileThePointerIsOffIt) {
+    Element& bar = Spinner(100, 100, 10);
+    window.OnMouseDown(108, 116);
+    window.OnMouseMove(108, 100);  // still on the bar, but on its other arrow
+    Advance(ui::kScrollRepeatDelayUs);
+    window.OnMouseMove(-1, -1);  // outside the window
+    Advance(ui::kScrollRepeatDelayUs);
+    EXPECT_EQ(bar.Value(), 11);
+    // Back on the held arrow it goes on; how soon is left open here.
+    window.OnMouseMove(108, 116);
+    Advance(ui::kScrollRepeatDelayUs);
+    EXPECT_GT(bar.Value(), 11);
+}
+
+TEST_F(WindowTest, AScrollArrowHeldAtTheEndStaysSilent) {
+    Spinner(100, 100, 2);
+    window.OnMouseDown(108, 100);
+    Advance(ui::kScrollRepeatDelayUs);
+    Advance(ui::kScrollRepeatUs);
+    EXPECT_EQ(log, Strings{"value=1"});
 }
 
 // --- Focus and keys.
